An album kept in a folder such as "Trip (2)" under a different title, say "Rome", is not recognised as the counterpart of a failed album row titled "Trip". The number is what a folder gets when its name is already taken, yet the comparison treats it as part of the name. The album can then go up as new beside the one it probably belongs to. Such an album should be held for attention. If the number comes from the album's own title, or looks like a year as in "Trip (2024)", the outcome should stay as it is today.

The comparison with failed album rows has two tests. The first compares `trimmedLower(row.title)` with the album's own title treated the same way. The second compares the folder identity of the row's title with the folder identity of `folderName`, the last component of the album's normalised path. The second test is there for albums whose title no longer says where they came from, and it uses the folder name exactly as it stands on disk.

That name is not always the plain form of a title. When a folder name is taken, `uniqueDirectoryPath` in the folder rules appends " (n)", counting from 2. So a folder called "Trip (2)" is often a folder made for the title "Trip". A failed row only carries the title, so its identity is that of "Trip", and the number alone is enough to make the two differ.

Take an album titled "Rome" with the path /p/Trip (2), and a live row of the user's own titled "Trip". Under the present lines the title test compares "trip" with "rome" and fails. The folder test then compares the identity of "Trip" with that of "Trip (2)" and fails as well, so the row does not hold the album. With the change, the album also has the identity of "Trip", the row's identity equals it, and the answer is `HoldReason::attention`.

The obvious shortcut is to strip the number from every folder name before comparing, but that goes wrong in both directions. A row titled "Trip (2)" would stop matching a folder "Trip (2)", which it matches today. I therefore keep the identity of the full name and add a second one for the name without the number. Every row that matches now still matches, and the change can only add holds in this loop.

Adding holds needs care too, because an album wrongly held waits for the user. If the album is itself titled "Trip (2)" and lives in the folder "Trip (2)", the number belongs to the title, and "Trip" is simply another album. `folderIdentitiesOf` detects this by comparing the identity of the title with that of the folder name, and leaves out the second identity when they are equal. For that album and a row "Trip", both the present and the new lines find no match.

The other source of false matches is a number that people write themselves, above all a year. An album "Rome" in "Trip (2024)" should not be tied to "Trip". `withoutFreeNameNumber` accepts at most three digits, which excludes four-digit years and still leaves more room than the search for a free name is likely to need. It also refuses a leading zero and the number 1, since the count starts at 2. A name such as " (2)" has nothing in front of the number and gives none, so no empty name enters the comparison.

The parsing works on positions in the name and never converts the digits to an integer, so there is no overflow to consider. Once the name ends in ")" and " (" has been found, the closing bracket lies at or after the position where the digits begin, so the length passed to `substr` cannot wrap around. "Trip ()" yields empty digits and is refused. Only the last number is dropped: "Trip (2) (3)" gives "Trip (2)", which is right if the second number was added to a folder whose title already had one.

I considered doing the same for titles, so that a row "Trip (2)" would match an album titled "Trip". I leave that alone, because a number in a title is something the user sees and may have chosen, whereas the number on a folder is mostly a by-product of a name clash. The title test therefore stays as it is and still runs first. Both tests give the same reason, so their order does not affect the answer.

The identities are now collected once, before the loop, in place of `folderName`. An album without a path gets an empty vector, and `std::find` on it matches no row, just as the unset optional skips the test today. Deleted rows and rows shared by others are still skipped before either test. The signature does not change, so the album push awaits the function as before; it simply receives `attention` for the additional albums. The description at the top of the file and the comment in the loop need a mention of the number, or they would describe a narrower rule than the one applied.

A test should pin down both sides. With a failed row "Trip", an album "Rome" in "Trip (2)" is held for attention, while "Trip (2)" in "Trip (2)" and "Rome" in "Trip (2024)" are not held by this row. A row "Trip (2)" against "Rome" in "Trip (2)" must still give `attention`, which guards the existing match. A folder "Trip (1)" is worth a case too, as it marks the lower bound of the count.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an album without a record may be sent, by running through rules until one holds
  * it. Holds already noted in the state come first, then the folder tests, then a comparison with
- * the album rows that failed, and last whether the account's albums are known yet. The order
- * matters because the first match sets the reason given.
+ * the album rows that failed, and last whether the account's albums are known yet. The rows are
+ * compared by title and by folder name, the latter also without the number that a folder gets when
+ * its name is taken. The order matters because the first match sets the reason given.
  */
 #include "providers/sync/new_album_holds.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "providers/settings_provider.hpp"
 #include "providers/sync/sync_engine_state.hpp"
@@ -27,6 +30,24 @@
   return out;
 }
 
+// Drops the " (n)" that a folder gets when its name is already taken, so "Trip (2)" gives "Trip".
+// The count starts at 2, and a longer number, as in "Trip (2024)", is taken for a year. None when
+// the name does not end in such a number.
+std::optional<std::string> withoutFreeNameNumber(std::string_view name) {
+  constexpr std::size_t kMaxDigits = 3;
+  if (!name.ends_with(')')) return std::nullopt;
+  const std::size_t open = name.rfind(" (");
+  // With nothing before the number there is no name left to compare.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  if (digits.front() == '0' || digits == "1") return std::nullopt;
+  return std::string(name.substr(0, open));
+}
+
 bool isOwn(const SyncAlbumManifestItem& row) {
   return !row.shared || row.sharedRole == AlbumShareRole::owner;
 }
@@ -39,6 +60,19 @@
   } catch (const std::exception&) {
     co_return false;
   }
+}
+
+// The folder identities by which a failed row may mean this album: that of the folder's full name
+// and, unless the number at its end comes from the title, that of the name without the number.
+std::vector<std::string> folderIdentitiesOf(const Album& album, const std::string& folderName,
+                                            const AlbumFolderRules& rules) {
+  std::vector<std::string> identities{rules.folderIdentity(folderName)};
+  // For an album titled "Trip (2)" a row "Trip" is simply another album.
+  if (rules.folderIdentity(album.title) == identities.front()) return identities;
+  if (const std::optional<std::string> unnumbered = withoutFreeNameNumber(folderName)) {
+    identities.push_back(rules.folderIdentity(*unnumbered));
+  }
+  return identities;
 }
 
 }  // namespace
@@ -57,20 +91,24 @@
   }
 
   const std::string title = trimmedLower(album.title);
-  std::optional<std::string> folderName;
+  // Stays empty for an album without a folder, which then matches by title alone.
+  std::vector<std::string> folderIdentities;
   if (album.directoryPath && !album.directoryPath->empty()) {
     const std::filesystem::path normal = std::filesystem::path(*album.directoryPath).lexically_normal();
     // A path such as /p/Trip/ has an empty file name, so the name is taken from its parent path,
     // giving "Trip".
-    folderName = normal.has_filename() ? normal.filename().string() : normal.parent_path().filename().string();
+    const std::string folderName =
+        normal.has_filename() ? normal.filename().string() : normal.parent_path().filename().string();
+    folderIdentities = folderIdentitiesOf(album, folderName, albums.folders());
   }
   for (const auto& [id, row] : state.failedAlbumRows()) {
     // Deleted rows and albums shared by others cannot be this album's counterpart.
     if (row.deletedAt || !isOwn(row)) continue;
     // "Trip " and "trip" match here; the folder comparison below also catches titles that differ
-    // but lead to the same folder identity.
+    // but lead to the same folder identity, such as a row "Trip" for an album in "Trip (2)".
     if (trimmedLower(row.title) == title) co_return HoldReason::attention;
-    if (folderName && albums.folders().folderIdentity(row.title) == albums.folders().folderIdentity(*folderName)) {
+    const std::string rowIdentity = albums.folders().folderIdentity(row.title);
+    if (std::find(folderIdentities.begin(), folderIdentities.end(), rowIdentity) != folderIdentities.end()) {
       co_return HoldReason::attention;
     }
   }
